The query thread tests run one query at a time against one window. Nothing in them shows that results stay with their own request number and window when several queries overlap, although an editor can start a second query before the first has answered. Please cover three situations: several queries running together for one window; a query and a spoken question that carry the same number but belong to two windows; and started threads whose window is already gone while another window still waits for its result. Existing checks must stay as strict as they are.

The fixture has one message-only window, `window_`, and `next_result` peeks only at messages for that window. A result that lands in the wrong window therefore has nowhere to be noticed, because no other window in the fixture could receive it. The tests can confirm that a result arrives, but they cannot confirm that it stays away from a window that did not ask for it.

The second gap is overlap. In the host test the comment says outright that each result is taken before the next thread starts, so that the two cannot be mixed up. That is sensible for a test about the host filling in its own window, but it avoids the situation in which a mix-up could happen.

The overlap matters because the threads are detached and each posts its result whenever it is ready. The editor recognises a result by its request number, so a number attached to the wrong result would give the user the wrong page. With one thread at a time, a fault of that kind, for example a job kept in shared state, would probably pass unnoticed.

I start with a second window in the fixture, `other_window_`, made in `SetUp` in the same way as the first. Both belong to the test's thread, so their messages share one queue, and the window filter of `PeekMessageW` tells them apart. To use it, `next_result` needs a form that takes the window. I keep the one-argument form as a forwarder to `window_`, so the calls that pass only a wait mean what they mean today.

One alternative is to pass a null window to `PeekMessageW` and read everything that the thread receives. That would accept a result from any window, which is exactly the distinction I want to test. For the same reason the new form must not be given a window that has been reset, since its handle is null and the filter would then match every window of the thread. The new test for a closed window reads only from `other_window_`.

`overlay()` turns the raw handle into a `WindowHandle`. I move that cast into a static `handle_of`, so that a job can name either window, and `overlay()` becomes a call to it. The behaviour that its comment describes stays: a value copied before the reset is still that value afterwards, but it names no window.

Threads that run together finish in any order, so a test must not expect the results in starting order. I collect them into a map from request number to address and compare the whole map with the expected one. The helper `next_addresses` reads a given number of results and enters only those that hold a `QueryResult::Browser`. A missing result, a failed query or a number that comes twice leaves the map one entry short, so the comparison fails and prints both maps.

For the overlapping case I start eight queries, numbered 49 to 56, before I take any result. Even numbers use `Mode::images` and odd numbers use `Mode::chat`, whose results go to `kImageSearchUrl` and `kAiModeUrl`. The alternation is what gives the numbers meaning: if every query had the same address, two swapped numbers would produce an identical map. Swapping 49 and 50 now puts the image address under 49, and the comparison fails. A swap between two queries of the same mode would still go unseen, because the address is all that this test compares.

Suppose the results arrive as 52, 49, 50 and so on. A sequence of single reads that each demand the next number would reject 52 straight away, although nothing is wrong. With the map, the order disappears, and the eight entries equal the expected eight. If instead 50 came twice and 51 never came, the eight reads would succeed but the map would hold seven entries, and the test would fail as it should.

For the two windows I deliberately use the same request number, 57, for both jobs. The number then cannot tell the results apart, and only the window can. The image query names `window_` and the spoken question names `other_window_`, so the first must receive `kImageSearchUrl` and the second `kAiModeUrl`. If both results went to `window_`, its first read could already show the wrong address, and the read on `other_window_` would run out after 10 seconds and give an empty map.

The closed window is covered today by calling the thread bodies directly, which makes waiting unnecessary. That test is good and I leave it alone, but it does not go through the start functions. In the new test I copy the handle, reset `window_`, start a query and a spoken question for the dead handle, and then start a chat query for `other_window_`. Starting must still succeed, because a thread can be made whether or not the window exists. The living window must get number 60 and nothing else. `other_window_` already exists when `window_` is destroyed, so it cannot have been given the old handle value.

Absence can only be checked by waiting. The file already uses 300 ms for this, and I keep that length. In the two-window test I wait the 300 ms on `window_` and then look at `other_window_` with a wait of zero. `wait_until` checks its condition once before it looks at the clock, so a zero wait still inspects the queue, and by then both windows have had the same time to receive a stray message.

The host test has a local lambda, `next_address`, that does for one result what the new helper does for several. Keeping both would leave two versions of the same rule, so that test uses `next_addresses(window_, 1)` as well. It is no looser: the lambda turns a wrong number, a missing result or a failed query into an empty answer, and in the map each of these also differs from the single expected entry. If 48 arrived where 47 is expected, the failure now shows the 48, where the lambda would only show an empty optional.

I leave out some neighbouring cases. I do not assert what a spoken question posts for a picture that the encoder refuses, because the text of that result still has to be checked in the thread's own code. I also do not try to prove that the result is freed when the window is gone, since a test at this level sees only the message queue. The addresses I do compare are ones that the tests around this already expect for the same modes.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "image/png.h"
 #include "query/google.h"
@@ -21,27 +23,57 @@
 
 using namespace std::chrono_literals;
 
-// A message-only window made on the test's thread takes the overlay's place, so whatever the query
-// threads post to it lands in this thread's queue, where next_result looks for it.
+// Message-only windows made on the test's thread take the place of overlays, so whatever the query
+// threads post to them lands in this thread's queue, where next_result looks for it. A test that
+// needs one overlay uses window_; other_window_ shows whether results keep to their own window.
 class QueryThreads : public testing::Test {
  protected:
   void SetUp() override {
     window_ = test::make_message_window(L"query threads test");
     ASSERT_TRUE(window_);
-  }
-
-  // Only the handle's value, without ownership: it keeps its value after window_ is reset, but
-  // then names no window.
-  WindowHandle overlay() const { return reinterpret_cast<WindowHandle>(window_.get()); }
-
-  // The next query result posted to the window within `wait`, taken out of the queue.
+    other_window_ = test::make_message_window(L"query threads test, other window");
+    ASSERT_TRUE(other_window_);
+  }
+
+  // Only the handle's value, without ownership: a copy keeps its value after the window is reset,
+  // but then names no window.
+  static WindowHandle handle_of(const UniqueWindow& window) {
+    return reinterpret_cast<WindowHandle>(window.get());
+  }
+  WindowHandle overlay() const { return handle_of(window_); }
+
+  // Browser addresses by request number.
+  using Addresses = std::map<uint64_t, std::string>;
+
+  // The addresses of the next `count` results posted to `window`, in whatever order they come.
+  static Addresses next_addresses(const UniqueWindow& window, std::size_t count) {
+    // A missing result, a failed query and a number that comes twice each leave the map short of
+    // an entry, so it can't equal an expected map of `count` entries.
+    Addresses addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto result = next_result(window, 10s);
+      if (!result) break;
+      const auto* browser =
+          result->result ? std::get_if<QueryResult::Browser>(&result->result->value) : nullptr;
+      if (browser) addresses.emplace(result->request, browser->url);
+    }
+    return addresses;
+  }
+
   std::optional<OverlayResult::Query> next_result(std::chrono::milliseconds wait) {
+    return next_result(window_, wait);
+  }
+
+  // The next query result posted to `window` within `wait`, taken out of the queue. The window
+  // must exist: a null handle would match every window of this thread.
+  static std::optional<OverlayResult::Query> next_result(const UniqueWindow& window,
+                                                         std::chrono::milliseconds wait) {
     // The same number as lower and upper bound lets only query results through; other messages
     // stay queued. An empty answer means either that the wait ran out or that the message held no
     // result.
     MSG msg;
     if (!test::wait_until(
-            [&] { return PeekMessageW(&msg, window_.get(), kQueryReady, kQueryReady, PM_REMOVE); },
+            [&] { return PeekMessageW(&msg, window.get(), kQueryReady, kQueryReady, PM_REMOVE); },
             wait)) {
       return std::nullopt;
     }
@@ -66,6 +98,7 @@
   }
 
   UniqueWindow window_;
+  UniqueWindow other_window_;
 };
 
 TEST_F(QueryThreads, AQueryPostsOneResultWithItsRequestNumber) {
@@ -107,6 +140,43 @@
   EXPECT_EQ(result->request, 44u);
   EXPECT_EQ(*result->result, (QueryResult{QueryResult::Failed{refusal.error().text()}}));
   EXPECT_FALSE(next_result(300ms));
+}
+
+TEST_F(QueryThreads, QueriesRunningTogetherKeepTheirOwnNumbers) {
+  // No result is taken before the last thread is started, so they may come in any order. The modes
+  // alternate, so a result that carries its neighbour's number is given away by its address.
+  Addresses expected;
+  for (uint64_t request = 49; request < 57; ++request) {
+    const bool images = request % 2 == 0;
+    const Mode mode = images ? Mode::images : Mode::chat;
+    ASSERT_TRUE(start_query_thread(QueryJob{picture(), button(mode), overlay(), request}));
+    expected.emplace(request, std::string(images ? kImageSearchUrl : kAiModeUrl));
+  }
+  EXPECT_EQ(next_addresses(window_, expected.size()), expected);
+  EXPECT_FALSE(next_result(300ms));
+}
+
+TEST_F(QueryThreads, EachResultGoesToTheWindowItsJobNames) {
+  // Both jobs have the same number, so only the window tells their results apart.
+  ASSERT_TRUE(start_query_thread(QueryJob{picture(), button(Mode::images), overlay(), 57}));
+  ASSERT_TRUE(
+      start_voice_question_thread(VoiceQuestionJob{picture(), handle_of(other_window_), 57}));
+  EXPECT_EQ(next_addresses(window_, 1), (Addresses{{57, std::string(kImageSearchUrl)}}));
+  EXPECT_EQ(next_addresses(other_window_, 1), (Addresses{{57, std::string(kAiModeUrl)}}));
+  EXPECT_FALSE(next_result(300ms));
+  // The wait above has given this window the same time, so one look is enough.
+  EXPECT_FALSE(next_result(other_window_, 0ms));
+}
+
+TEST_F(QueryThreads, StartedThreadsWhoseWindowIsGoneLeaveAnotherWindowAlone) {
+  const WindowHandle gone = overlay();
+  window_.reset();
+  ASSERT_TRUE(start_query_thread(QueryJob{picture(), button(Mode::images), gone, 58}));
+  ASSERT_TRUE(start_voice_question_thread(VoiceQuestionJob{picture(), gone, 59}));
+  ASSERT_TRUE(start_query_thread(
+      QueryJob{picture(), button(Mode::chat), handle_of(other_window_), 60}));
+  EXPECT_EQ(next_addresses(other_window_, 1), (Addresses{{60, std::string(kAiModeUrl)}}));
+  EXPECT_FALSE(next_result(other_window_, 300ms));
 }
 
 TEST_F(QueryThreads, ABodyWhoseWindowIsGoneEndsQuietly) {
@@ -124,23 +194,13 @@
 }
 
 TEST_F(QueryThreads, TheOverlaysHostStartsBothForItsOwnWindow) {
-  // The address of the next result, when it is a page for the browser window with `request`.
-  const auto next_address = [&](uint64_t request) -> std::optional<std::string> {
-    // A missing result, a wrong number and a failed query all become an empty answer, which never
-    // equals the expected address.
-    auto result = next_result(10s);
-    if (!result || result->request != request || !result->result) return std::nullopt;
-    const auto* browser = std::get_if<QueryResult::Browser>(&result->result->value);
-    if (!browser) return std::nullopt;
-    return browser->url;
-  };
   OverlayHost host(window_.get());
   // The calls pass no window, so a result arriving in window_ shows that the host filled in its
   // own. Each result is taken before the next thread starts, so the two can't be mixed up.
   ASSERT_TRUE(host.start_query_thread(picture(), button(Mode::images), 47));
-  EXPECT_EQ(next_address(47), std::string(kImageSearchUrl));
+  EXPECT_EQ(next_addresses(window_, 1), (Addresses{{47, std::string(kImageSearchUrl)}}));
   ASSERT_TRUE(host.start_voice_question_thread(picture(), 48));
-  EXPECT_EQ(next_address(48), std::string(kAiModeUrl));
+  EXPECT_EQ(next_addresses(window_, 1), (Addresses{{48, std::string(kAiModeUrl)}}));
   EXPECT_FALSE(next_result(300ms));
 }
 
